The process tests for the server over pipes are weaker than they look. A second server started while the first is alive inherits the test's ends of the first one's pipes, so closing the first one's input would not end it and waiting for it would hang. When the output ends before another message, the reader throws a parse error instead of giving the null its comment promises. The shutdown check also passes on an error answer. Please make two live servers testable, tie answers to their requests, and cover both side-by-side servers and the end of output after exit.

These tests start the real binary on two pipes, so their value lies in what an in-process client cannot show: which process holds which pipe end, where the output stops, and how the process ends. The present code has a gap in each of these areas. I treat them as one piece of work, because a test with two live servers needs them all settled first.

The most serious gap is descriptor inheritance. The constructor queues posix_spawn_file_actions_addclose for toServer[1] and fromServer[0], and the comment rightly says that the child's stdin could never reach end of input while it held toServer[1]. Those actions only name the two descriptors of the server being started. Nothing there marks the descriptors close-on-exec, so a server started later inherits the ends that the test still holds for an earlier one.

Take two servers, first and second, constructed in that order. Under the present lines, second closes its own toServer[1] and fromServer[0] but keeps a copy of first's toServer[1]. If the test then closes first's input, the pipe still has a writer, namely second. The first server keeps waiting for input, and waiting for it blocks for as long as second lives. With one server per test this never shows, which is why the existing cases do not reveal it.

I could collect the descriptors of all live servers and queue a close action for each of them, but that needs shared state between ServerProcess objects. Setting FD_CLOEXEC with fcntl on the two ends that the test keeps is simpler and covers both situations. The exec of the current child closes them, and so does the exec of any child started later. The two addclose calls then have no work left, so they can go, and their comment has to describe the wider rule.

I deliberately set the flag only on toServer[1] and fromServer[0]. The child's ends, toServer[0] and fromServer[1], are duplicated onto descriptors 0 and 1 by the adddup2 actions. The parent probably closes its copies right after the spawn, so a later server has nothing to inherit there. Leaving them alone also avoids the awkward case where a pipe end already has the number it is duplicated to, in which some systems would keep the flag set. If fcntl fails, the constructor throws std::runtime_error, as it does when posix_spawn fails.

The second gap is in Receive. Its comment says that a server closing its output yields a null Json, but this holds only once a non-zero length has been read. If the output ends before any header arrives, length is presumably still 0, since no header has set it. Then body is empty, fread is asked for 0 bytes and returns 0, the comparison finds no short read, and Json::parse gets an empty string and throws. With a header announcing 40 bytes and only 10 delivered, the present code does return null.

Testing length == 0 before the fread gives both situations the same answer. No valid JSON text is empty, so a zero length can never stand for a real message, and no useful input is lost. For the 40-byte header with 10 bytes delivered, the result stays null. For output that simply ends, the result becomes null instead of an exception, and a test can then state that no further message comes.

The third gap is the shutdown check. EXPECT_TRUE(server.Receive()["result"].is_null()) uses the non-const operator[], which inserts a null member when the key is missing. An answer such as {"jsonrpc":"2.0","id":2,"error":{}} therefore passes, and so does a null Json from a broken read. Asking for contains("result") as well as a null value rejects both, while {"jsonrpc":"2.0","id":2,"result":null} still passes. The comment beside the check already says that shutdown is answered with a null result, so this asks for no new behaviour.

Nor do the checks around initialize and shutdown look at the id of the message that comes back. I want a Request member that picks the next id, sends the message, reads the next one and expects it to carry that id. The ids for the first test remain 1 for initialize and 2 for shutdown. Params are left out when they are null, because the present shutdown message has none and its shape on the wire should not change. A failed id check prints the method and the whole answer, so the cause can be read from the test output.

Request takes the very next message as the answer, and does not skip notifications in search of a matching id. That suits these tests, which read each published notification before they send another request. Skipping would hide an unexpected message, and it could block for good if the answer never came. If the server published something extra before answering, the id check would fail and show what arrived instead.

Opening a document is needed three times once two servers are involved, so it deserves its own member too. Open sends the same didOpen fields as today, with the uri and text supplied by the caller, and returns the message that follows. The remark that opening triggers a notification belongs with it. The existing checks on the method, the message text and the line stay in the first test as they are.

The new test constructs both servers before it speaks to either. It opens the same uri in each with different text. In "LDAU 1\nFOO 2\n" the unknown command sits on zero-based line 1, which the first test already expects. In "LDAU 1\nLDAU 1\nFOO 2\n" it moves to line 2. The different numbers show that each answer comes from the right process and its own copy of the document.

After that, the test ends the first server's input while the second is still running, and expects status 1. This is the status that the existing unannounced case expects, here with a document open. With the inherited descriptor this step would hang; with close-on-exec the first server sees end of input. A shutdown request to the second server must then still get a result, which shows that the end of one does not disturb the other. I do not assert the second server's exit status, because no exit notification precedes the closing of its input and the existing checks do not settle that case.

The first test should also pin down the end of the output. After exit, one more Receive must give null, meaning that no message follows the shutdown answer. That call waits until the server's output closes, which is safe because the comment there says that the server ends on its own after shutdown and exit. The expected status of 0 remains the last check. Only the test code changes, so what still has to be confirmed by building is that the real binary meets the stricter shutdown and id checks, as the protocol requires of it.

@@ -1,5 +1,6 @@
 // The real tavrin-lsp binary over pipes, as an editor starts it: each answer
 // is awaited by reading, never by time.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 
 // Owns one spawned server: the constructor starts it on two pipes, Send and Receive talk to it in
 // strict request-and-answer turns, and Wait or the destructor closes its input and reaps it.
+// Several may be alive at once, since no server inherits the test's ends of any pipe.
 class ServerProcess {
   public:
     ServerProcess() {
@@ -29,10 +31,12 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, toServer[0], 0);
         posix_spawn_file_actions_adddup2(&actions, fromServer[1], 1);
-        // The child must not hold the test's ends: while toServer[1] stayed open in the child, its
-        // stdin could never reach end of input.
-        posix_spawn_file_actions_addclose(&actions, toServer[1]);
-        posix_spawn_file_actions_addclose(&actions, fromServer[0]);
+        // Neither this child nor a server started later may hold the test's ends: while a copy of
+        // toServer[1] stayed open in any of them, this child's stdin could never reach end of
+        // input. Close-on-exec covers them all.
+        if (fcntl(toServer[1], F_SETFD, FD_CLOEXEC) != 0 ||
+            fcntl(fromServer[0], F_SETFD, FD_CLOEXEC) != 0)
+            throw std::runtime_error("fcntl");
         // posix_spawn takes this path as it is, without searching PATH, so the macro must name the
         // binary itself.
         char binary[] = TAVRIN_LSP_BINARY;
@@ -74,10 +78,31 @@
             std::sscanf(line, "Content-Length: %zu", &length);
         }
         std::string body(length, '\0');
-        // A short read, such as when the server closed its output, yields a null Json instead of a
-        // partial parse.
-        if (std::fread(body.data(), 1, length, out_) != length) return Json();
+        // Output that ends before a header or within a body, such as when the server closed it,
+        // yields a null Json instead of a parse of nothing or of a part.
+        if (length == 0 || std::fread(body.data(), 1, length, out_) != length) return Json();
         return Json::parse(body);
+    }
+    // Sends a request under the next id and gives the message that follows, which must carry the
+    // same id. Null params are left out of the request.
+    Json Request(const std::string& method, const Json& params = Json()) {
+        Json request = {{"jsonrpc", "2.0"}, {"id", ++lastId_}, {"method", method}};
+        if (!params.is_null()) request["params"] = params;
+        Send(request);
+        Json answer = Receive();
+        EXPECT_TRUE(answer.contains("id") && answer["id"] == lastId_)
+            << "Answer to " << method << ": " << answer.dump();
+        return answer;
+    }
+    // Opens a document and gives the message that follows. Opening makes the server publish
+    // diagnostics without a request, so that message is the notification.
+    Json Open(const std::string& uri, const std::string& text) {
+        Send({{"jsonrpc", "2.0"},
+              {"method", "textDocument/didOpen"},
+              {"params",
+               {{"textDocument",
+                 {{"uri", uri}, {"languageId", "tavrin"}, {"version", 1}, {"text", text}}}}}});
+        return Receive();
     }
     // Closing stdin is what the server sees as the editor going away; a status that is not a
     // normal exit, such as a signal, maps to -1.
@@ -95,34 +120,27 @@
     pid_t pid_ = 0;
     FILE* in_ = nullptr;
     FILE* out_ = nullptr;
+    int lastId_ = 0;
 };
 
 TEST(ServerProcess, AnswersOverPipesAndExitsCleanly) {
     ServerProcess server;
-    server.Send(
-        {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", Json::object()}});
     // The first message after initialize is its response, since no document is open yet to publish
     // diagnostics for.
-    EXPECT_EQ(server.Receive()["result"]["serverInfo"]["name"], "tavrin-lsp");
+    EXPECT_EQ(server.Request("initialize", Json::object())["result"]["serverInfo"]["name"],
+              "tavrin-lsp");
     server.Send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}});
-    server.Send({{"jsonrpc", "2.0"},
-                 {"method", "textDocument/didOpen"},
-                 {"params",
-                  {{"textDocument",
-                    {{"uri", "file:///p.asm"},
-                     {"languageId", "tavrin"},
-                     {"version", 1},
-                     {"text", "LDAU 1\nFOO 2\n"}}}}}});
-    // Opening the document makes the server publish diagnostics without a request, so the next
-    // message read is that notification.
-    const Json published = server.Receive();
+    const Json published = server.Open("file:///p.asm", "LDAU 1\nFOO 2\n");
     EXPECT_EQ(published["method"], "textDocument/publishDiagnostics");
     EXPECT_EQ(published["params"]["diagnostics"][0]["message"], "Unknown command: FOO 2");
     EXPECT_EQ(published["params"]["diagnostics"][0]["range"]["start"]["line"], 1);
-    server.Send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
-    // shutdown is sent without params and is answered with a null result.
-    EXPECT_TRUE(server.Receive()["result"].is_null());
+    const Json answer = server.Request("shutdown");
+    // shutdown is sent without params and is answered with a null result; an error answer, which
+    // has no result at all, must not pass for one.
+    EXPECT_TRUE(answer.contains("result") && answer["result"].is_null()) << answer.dump();
     server.Send({{"jsonrpc", "2.0"}, {"method", "exit"}});
+    // exit is not answered: the output ends with no further message in it.
+    EXPECT_TRUE(server.Receive().is_null());
     // After shutdown and exit the server ends with status 0 on its own; Wait only closes stdin and
     // collects it.
     EXPECT_EQ(server.Wait(), 0);
@@ -130,11 +148,29 @@
 
 TEST(ServerProcess, EndsWithOneWhenTheEditorGoesAwayUnannounced) {
     ServerProcess server;
-    server.Send(
-        {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", Json::object()}});
-    EXPECT_TRUE(server.Receive().contains("result"));
+    EXPECT_TRUE(server.Request("initialize", Json::object()).contains("result"));
     // Here stdin closes with no shutdown or exit sent, and the server's status must be 1.
     EXPECT_EQ(server.Wait(), 1);
 }
 
+TEST(ServerProcess, RunsBesideAnotherServerAndEndsWithoutIt) {
+    // The second server starts while the test holds its ends of the first one's pipes.
+    ServerProcess first;
+    ServerProcess second;
+    EXPECT_TRUE(first.Request("initialize", Json::object()).contains("result"));
+    EXPECT_TRUE(second.Request("initialize", Json::object()).contains("result"));
+    first.Send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}});
+    second.Send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}});
+    // The same uri with different text: each server must report the line in its own copy.
+    const Json inFirst = first.Open("file:///p.asm", "LDAU 1\nFOO 2\n");
+    const Json inSecond = second.Open("file:///p.asm", "LDAU 1\nLDAU 1\nFOO 2\n");
+    EXPECT_EQ(inFirst["params"]["diagnostics"][0]["range"]["start"]["line"], 1);
+    EXPECT_EQ(inSecond["params"]["diagnostics"][0]["range"]["start"]["line"], 2);
+    // The second server is still running; if it held a copy of the first one's input end, this
+    // would never return.
+    EXPECT_EQ(first.Wait(), 1);
+    // The end of the first server leaves the second able to answer.
+    EXPECT_TRUE(second.Request("shutdown").contains("result"));
+}
+
 }  // namespace
